The fault tests accept an output as whole when it is a regular file of the right size, so a file with wrong pixels passes. The test with a held output likewise checks only that its length is still four bytes. The tests also stop at the failure, so nothing shows that a conversion works again once the obstacle is gone. Please have outputs written before a failure checked against the bytes of an undisturbed conversion, and the held file against its own bytes. Each fault test should also confirm that a full conversion succeeds afterwards in the same folder.

In `ExpectFailure`, an output before the failing one is held to two conditions: it is a regular file, and its `file_size` equals `kBmpSize`. Neither of them looks at the content. Every frame in the fixture has the same dimensions, so every output has the same size, and the size says nothing about whether the right picture is inside. For the claim that earlier outputs are whole, that is a weak check.

Take the disk-full round with `failing` equal to 5. Outputs 0 to 4 go through the `n < failing` branch. If output 3 were `kBmpSize` zero bytes, or held the picture that belongs to output 2, both present checks would still pass. With a byte comparison, the zero bytes are rejected at once. The swapped picture is rejected too, because `OnePixelImages` gives image i colour index i at column i % 3, so images 2 and 3 differ in both colour and position.

The held output has the same weakness. The test writes the four bytes of "keep" to `pack_2.bmp` and afterwards expects a `file_size` of 4. That catches truncation, but four other bytes written over the start of the file would pass. Comparing the whole content with what the test wrote covers both cases, since equal byte vectors also have equal lengths. The size check can therefore give way to the stronger one without losing anything.

The second gap is what happens afterwards. Each test spoils something, checks the report and the remains, and ends. A user who frees the disk or closes the other program runs the same command again, in a folder that still holds the remains of the failed run. The fixture already has everything needed to try that, so I want each test to remove its obstacle and convert once more.

Both checks need to know what a correct output looks like. I could write out the expected bitmap bytes by hand, but that would repeat the file format in a test about file system failures. Instead I let `SetUp` run the program once on the good inputs, before anything is spoiled, and keep the bytes in `clean_`. The reference then says exactly what I mean, namely that a fault must not change what the other outputs contain.

That reference run must not weaken the rest. `ExpectFailure` requires later outputs to be absent, so `SetUp` removes each output after reading it, and a test still starts from the inputs alone. The run also has to be trustworthy, so `SetUp` asserts exit code 0 and asserts that each file has `kBmpSize` bytes. If either assertion fails, the test body does not run, which is better than comparing against an empty reference. The limit is that a picture that is wrong in every run goes unnoticed here. Checking the pixels themselves probably belongs to other tests.

I put the conditions for a whole output into `ExpectWhole`, which keeps the two existing checks and adds the byte comparison. `ExpectFailure` uses it for outputs before `failing`, and `ExpectRecovery` uses it for every output up to `kImages`. `ExpectRecovery` starts its `status` at -1, which is also what `RunProgram` stores when the program cannot run. The check for 0 therefore cannot pass on a leftover value. I do not check the text that a successful run prints, because these tests are concerned with the failure report and I would only be guessing at the other text.

For the inputs, one recovery at the end is enough. By then the holds on `q.pal` and `pack.dat` have both gone out of scope, so converting with `pack.dat p.pal q.pal` uses both files that were refused before. `q.pal` is built from `DistinctColors()`, just like `p.pal`, so the outputs have to match the reference made with `p.pal` twice. The directory named `folder.pal` is not part of that command, and there is no need to remove it.

For the directory in the way of output 2, `fs::remove` is sufficient because the directory is empty. The second run then meets outputs 0 and 1 from the failed run and has to replace them. The `FileSystem` interface describes `CreateOrReplace` as creating a file or emptying an existing one, so that is the behaviour to expect.

The held output needs an inner scope, because `ForeignHold` keeps its lock until it is destroyed. I read the file back only after that scope ends, which keeps the test's own access to the file apart from the lock. The recovery follows, and it must turn the four bytes of "keep" into the full picture for output 2. The order matters here, because after the recovery there is no "keep" left to compare.

The disk-full test needs the most care. The link has to be removed before the recovery, since writing through it would fail again, and `fs::remove` deletes the link rather than the device. Recovering inside the loop also changes what the first round leaves behind: regular files under every output name instead of a link at output 0. The clearing loop is still required, because `create_symlink` fails on an existing name and outputs 6 and 7 must be absent in the second round. The comment above that loop describes the old situation, so it has to be rewritten.

The cost is one extra program run for each fixture setup and one for each recovery, on very small files, which I find acceptable. The existing expectations on reports, exit code 1 and absent later outputs stay as they are. Reading files back uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<vector>` for the stored reference.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/platform.h"
@@ -34,6 +36,16 @@
     dir_ = test_support::FreshTestFolder("sprite2bmp_fault");
     Write("pack.dat", test_support::BuildArchive(3, 2, test_support::OnePixelImages(kImages, 1)));
     Write("p.pal", test_support::BuildPalette(test_support::DistinctColors()));
+    // What an undisturbed conversion writes is the measure of a whole output. The files are taken
+    // away again, so each test still starts from the inputs alone.
+    int status = -1;
+    test_support::RunProgram(SPRITE2BMP_EXECUTABLE, "pack.dat p.pal p.pal", dir_, status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t n = 0; n < kImages; ++n) {
+      clean_.push_back(ReadBytes(Output(n)));
+      ASSERT_EQ(clean_[n].size(), kBmpSize) << n;
+      fs::remove(Output(n));
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -58,8 +70,7 @@
     // absent, a directory, a held file or a link. Callers check it themselves.
     for (std::size_t n = 0; n < kImages; ++n) {
       if (n < failing) {
-        EXPECT_TRUE(fs::is_regular_file(Output(n))) << n;
-        EXPECT_EQ(fs::file_size(Output(n)), kBmpSize) << n;
+        ExpectWhole(n);
       } else if (n > failing) {
         // symlink_status does not follow links, so even a dangling link would count as an output
         // that should not be there.
@@ -68,7 +79,31 @@
     }
   }
 
+  // Runs the conversion after the cause of a failure is gone and expects it to succeed with every
+  // output whole, whatever the failed run left in the folder.
+  void ExpectRecovery(const std::string& arguments) const {
+    // Starts at a value other than the success code, so the check for 0 cannot pass on it.
+    int status = -1;
+    test_support::RunProgram(SPRITE2BMP_EXECUTABLE, arguments, dir_, status);
+    EXPECT_EQ(status, 0);
+    for (std::size_t n = 0; n < kImages; ++n) ExpectWhole(n);
+  }
+
+  // Whole means the very bytes of the undisturbed conversion: all outputs have the same size, so
+  // the size alone would not show a wrong picture.
+  void ExpectWhole(std::size_t n) const {
+    EXPECT_TRUE(fs::is_regular_file(Output(n))) << n;
+    EXPECT_EQ(fs::file_size(Output(n)), kBmpSize) << n;
+    EXPECT_EQ(ReadBytes(Output(n)), clean_[n]) << n;
+  }
+
+  static Bytes ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
+  std::vector<Bytes> clean_;  // output n of the undisturbed conversion
 };
 
 // Inputs must all be opened before the first output is created. ExpectFailure with 0 covers images
@@ -101,6 +136,11 @@
                   ExpectedReport("EFOpenError", "00401A10", open_error + "pack.dat"), 0);
     EXPECT_FALSE(fs::exists(Output(0)));
   }
+  {
+    SCOPED_TRACE("both holds released");
+    // q.pal has the colours of p.pal, so the outputs are those of the undisturbed conversion.
+    ExpectRecovery("pack.dat p.pal q.pal");
+  }
 }
 
 // Images 0 and 1 are written, image 2 cannot be created, and 3 to 7 must not be attempted. The
@@ -110,16 +150,24 @@
   ExpectFailure("pack.dat p.pal p.pal",
                 ExpectedReport("EFCreateError", "00401B20", "Cannot create file pack_2.bmp"), 2);
   EXPECT_TRUE(fs::is_directory(Output(2)));
+  // The directory is empty, so this clears the way. Outputs 0 and 1 stay and get replaced.
+  fs::remove(Output(2));
+  ExpectRecovery("pack.dat p.pal p.pal");
 }
 
 TEST_F(FaultInjectionTest, OutputHeldByAnotherProcessIsLeftIntact) {
-  Write("pack_2.bmp", {'k', 'e', 'e', 'p'});
-  const test_support::ForeignHold held(Output(2));
-  ASSERT_TRUE(held.held());
-  ExpectFailure("pack.dat p.pal p.pal",
-                ExpectedReport("EFCreateError", "00401B20", "Cannot create file pack_2.bmp"), 2);
-  // Still the four bytes of "keep": the refusal has to come before anything truncates the file.
-  EXPECT_EQ(fs::file_size(Output(2)), 4u);
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  Write("pack_2.bmp", kept);
+  {
+    const test_support::ForeignHold held(Output(2));
+    ASSERT_TRUE(held.held());
+    ExpectFailure("pack.dat p.pal p.pal",
+                  ExpectedReport("EFCreateError", "00401B20", "Cannot create file pack_2.bmp"), 2);
+  }
+  // Still the four bytes of "keep": the refusal has to come before anything truncates the file or
+  // writes to it.
+  EXPECT_EQ(ReadBytes(Output(2)), kept);
+  ExpectRecovery("pack.dat p.pal p.pal");
 }
 
 TEST_F(FaultInjectionTest, FullDiskAtImageZeroAndFive) {
@@ -128,8 +176,8 @@
   // and two images left to skip.
   for (const std::size_t failing : {std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE("disk full at image " + std::to_string(failing));
-    // The first round leaves Output(0) as a link to /dev/full, but the second needs a regular file
-    // there. fs::remove takes away the link, not the device, and does not mind a missing file.
+    // The first round ends with a regular file under every output name, but the second needs
+    // Output(5) free for its link and no output after it. fs::remove does not mind a missing file.
     for (std::size_t n = 0; n < kImages; ++n) fs::remove(Output(n));
     // Every write to /dev/full fails for want of space.
     fs::create_symlink("/dev/full", Output(failing));
@@ -138,6 +186,9 @@
     ExpectFailure("pack.dat p.pal p.pal",
                   ExpectedReport("EWriteError", "00401C30", "Stream write error"), failing);
     EXPECT_TRUE(fs::is_symlink(Output(failing))) << "the failed file stays";
+    // Takes away the link, not the device. Through the link the disk would still be full.
+    fs::remove(Output(failing));
+    ExpectRecovery("pack.dat p.pal p.pal");
   }
 }
 
